In the alarm-end test for TT004466, a vehicle record that disappears from the bind table crashes the test binary through a null pointer. The test should report an ordinary failure saying at which step the record was missing, not checked or not renewed.

`BindFindById` returns `nullptr` when the table holds no record with the given id, yet the `alarm` and `check_after` helpers use its result unchecked. `alarm` writes `eventMark` through it, and `check_after` clears `defaultsSent`, reads `eventMark` and compares `lastSeen` the same way. The helpers move the clock by tens of seconds while the receive thread runs, and that thread sweeps out silent devices. If a sweep gets in where the check cycle was expected, the record is probably gone. That is the regression this test ought to describe, but today it ends in a segmentation fault that also takes down the remaining tests in the process.

The helpers need different treatment. `alarm` returns nothing, so `ASSERT_NE` works there and leaves only the lambda. `check_after` returns an `int`, so a fatal assertion does not compile inside it. There I use `ADD_FAILURE` and return -1, the value `mark` already starts with, which is neither the set nor the cleared marker. Inside the two `WaitFor` predicates a missing record simply means that the condition does not hold yet, so they return false and let the deadline decide. Asserting in a predicate would report a failure on every poll.

Take `check_after(30000)` with no record for TT004466. At present the write to `defaultsSent` goes through a null pointer and the process dies. With the guard, the test logs that TT004466 has no record before the check and gets -1 back. If the record vanishes after the clock has moved, the wait runs out and the message names the 30000 ms step. When the record stays bound, the same fields are read and the same marker comes back.

The two waits also get a message each, because a bare failed `WaitFor` does not tell a check that never ran from a heartbeat that never renewed the device. The comment above `check_after` has to mention the -1 result. No expectation is relaxed, and a missing record still fails the test.

@@ -302,16 +302,22 @@
     auto alarm = [&] {
         OsaLock lock(&gBindMgr->BindMutex);
         BindDevice* d = BindFindById(gBindMgr, "TT004466");
+        ASSERT_NE(d, nullptr) << "TT004466 has no record to raise the alarm on";
         d->eventMark = 1;
         d->lastEventTime = ClockNow();
         std::strcpy(d->pushEvent.status, "start");
     };
     // Moves the clock, runs one check cycle in place of the sweep, renews the device; the
-    // marker the check left.
+    // marker the check left, or -1 when the device has no record before the check.
     auto check_after = [&](int64_t ms) {
         {
             OsaLock lock(&gBindMgr->BindMutex);
-            BindFindById(gBindMgr, "TT004466")->defaultsSent = 0;
+            BindDevice* d = BindFindById(gBindMgr, "TT004466");
+            if (d == nullptr) {
+                ADD_FAILURE() << "TT004466 has no record before the check at +" << ms << " ms";
+                return -1;
+            }
+            d->defaultsSent = 0;
         }
         BindForceCheck(gBindMgr);
         Advance(ms);
@@ -319,14 +325,18 @@
         EXPECT_TRUE(WaitFor([&] {
             OsaLock lock(&gBindMgr->BindMutex);
             BindDevice* d = BindFindById(gBindMgr, "TT004466");
+            if (d == nullptr) {
+                return false;
+            }
             mark = d->eventMark;
             return d->defaultsSent == 1;   // set by the check cycle
-        }));
+        })) << "TT004466 gone or not checked after moving the clock " << ms << " ms";
         v.Send(Hb("TT004466", 2, false));
         EXPECT_TRUE(WaitFor([&] {
             OsaLock lock(&gBindMgr->BindMutex);
-            return BindFindById(gBindMgr, "TT004466")->lastSeen == ClockNow();
-        }));
+            BindDevice* d = BindFindById(gBindMgr, "TT004466");
+            return d != nullptr && d->lastSeen == ClockNow();
+        })) << "TT004466 not renewed after moving the clock " << ms << " ms";
         return mark;
     };
     auto queued = [] {
